A refresh can end with device figures that are out of date, and nobody is told. If the analysis fails, it still counts as done: later refreshes renew just the notices until the samples, profiles or day change. If a profile is edited while the analysis runs, the old runs and notices stay until someone refreshes again.

A failed analysis should be tried again by the next refresh and reported in the store's message, which clears after a later success. Profiles edited during a refresh should lead to another pass, with busy dropping briefly in between, and outdated notices should not start being posted.

refresh() decides between two paths by comparing the bundle's revision, the profiles and the day key with m_analysedRevision, m_analysedProfiles and m_analysedDay. If all three match, it recomputes the notices alone from the stored days and runs. Otherwise it analyses in full. The shortcut is sound only if those three members describe the input of the results the store actually holds.

At present they do not always do so. The full path assigns all three before it awaits anything, so they record what the store is about to analyse. When inBackground() then comes back with std::nullopt, the block that assigns m_runs, m_latest and m_notices is skipped, yet the record already claims success.

Take revision 7 with a last good analysis at revision 6. The pass writes 7 into m_analysedRevision, then the worker throws std::bad_alloc. m_runs still belongs to revision 6. The next refresh on the same day with the same profiles sees 7 equal to 7 and calls InsightMath::notices() with the old runs. This repeats until something else changes. Nothing informs the user, because the catch in the worker drops the exception.

The cure for the retry is to write the three members where the results are assigned, inside the branch that has a value. In the example m_analysedRevision stays 6, the next refresh compares 7 with 6, and the full path runs again. A first analysis that fails also leaves the initial record alone. The cost is a full attempt at each refresh while the failure lasts, which I accept, because the alternative is old figures that pass for new ones.

The second weakness concerns edits. The existing comment says that a profile edited during the analysis differs from m_analysedProfiles, so the next refresh analyses again. That is correct, but nobody starts that next refresh. The device management page calls save() from its button, and save() ends in refresh(), which returns at once while another one runs. An edit saved in that window therefore gets no analysis of its own.

For example, startWatts goes from 20 to 50 while the worker is busy. Today the runs found with 20 are published, notices are posted from them if the switch is on, and the store goes idle with 50 in its settings. With the change the pass compares its own copy of the profiles with m_config.profiles, finds 20 against 50, skips posting and runs once more. The second pass copies 50, and its results are the ones that stay.

I considered a loop around the analysis instead of a further call to refresh(). The loop would keep busy set throughout, but it would have to include the adoption of new devices too, because setConfig() can replace the whole profile list during a wait and drop a device adopted a moment earlier. Calling refresh() again covers that step without repeating it. The history scan hands back its previous bundle when no file has changed, so the repeated scan should be cheap.

The price is that busyChanged goes to false and straight back to true between the passes. A slot that starts its own refresh on that signal simply takes the place of the second pass, since that refresh reads the edited profiles as well. I see no harm in either case, but listeners will notice it, so the request names it.

The comparison at the end must use the pass's local copy and not m_analysedProfiles. After a failure m_analysedProfiles still holds older profiles, or none, so comparing with it would repeat a failing analysis without end. With the local copy, a failed pass without an edit finds both lists equal and stops, and the retry waits for the next refresh. For the same reason I take the profiles and samples once, above the branch, so both paths and the final check share them.

Continuous editing deserves a thought. All edits that land during a pass together cause one more pass, and the chain ends as soon as a pass completes without an edit. I still publish the results of an outdated pass, as happens today, so the page does not freeze while someone types. Only posting is held back, because a desktop notification cannot be taken back once it is shown. An edit made while posting is already under way does not stop that posting, but the check after setBusy(false) catches it and starts another pass.

To report a failure, the worker has to return its reason. An optional carries none, so inBackground() returns a small Outcome with either the value or a sentence. The sentence comes from errorText(), which gives "Nicht genügend Arbeitsspeicher." for std::bad_alloc and "Unbekannter Fehler." for library errors it does not know. A helper that rethrows the current exception extends this to types outside std::exception, so the promise that a refresh never throws still holds.

The same helper serves the catch around m_disk->daily(). Its comment says the day cache does not fail, and I keep that expectation, but the empty handler would hide the failure if it came. The days then stay as they are, the analysis is skipped, and the three members remain untouched, so this case is retried and reported as well. Notices that fail on the short path also set the message, and the next refresh computes them again anyway.

The message needs a way to go away. Without one, a single failure would stay on the page after the figures are right again. I therefore clear it when a pass succeeds and the text still begins with the analysis prefix. Any other message, such as the confirmation of a save, does not begin that way and stays. A repeated identical failure should cause no extra signal, since the setters are declared to emit nothing for an equal value.

A test can pin down the edit case by changing a profile from a slot on daysChanged, which is emitted after the worker has finished but before the final comparison. After one awaited refresh, analyses() should have risen by 2 and runs() should fit the edited profile. A refresh without an edit must still raise it by at most 1, and a further unchanged one by 0. The failure path is harder to provoke from outside, because the arithmetic is documented as never failing, so it probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * the disk's thread or a worker and assign the results on return. load() reads settings and
  * evaluations and ends in refresh(), as does a successful save(). refresh() takes over the scan's
  * samples and new devices, analyses in full only when revision, profiles or day differ, otherwise
- * renews just the notices, and then posts them. m_busy admits one refresh at a time. After outside
- * work a QPointer is tested before members are touched, since the store may be gone by then.
+ * renews just the notices, and then posts them. A failed analysis is reported and tried again by
+ * the next refresh; profiles edited during a pass lead to another one. m_busy admits one refresh at
+ * a time. After outside work a QPointer is tested before members are touched, since the store may
+ * be gone by then.
  */
 #include "InsightsStore.h"
 
@@ -34,9 +36,25 @@
 const QString readOnly =
     QStringLiteral("Nicht gespeichert: Einstellungen beim Start nicht lesbar; Datei bleibt erhalten.");
 
+// Begins the message of a failed analysis; a later success finds the message by it.
+const QString analysisFailed =
+    QStringLiteral("Geräteanalyse fehlgeschlagen; bisherige Werte bleiben stehen: ");
+
 QString failureText(const std::exception& error)
 {
     return errorText(error);
+}
+
+// The sentence for the exception being handled, whatever its type. Call it in a handler only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failureText(error);
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler.");
+    }
 }
 
 struct Analysis
@@ -84,19 +102,26 @@
     return result;
 }
 
+// What a job on a worker gave: its value, or the sentence of why there is none.
+template <typename R> struct Outcome
+{
+    std::optional<R> value;
+    QString failure;
+};
+
 // Runs `work` on a worker thread; nothing it throws escapes (a refresh never
-// throws), it comes back as no result.
-template <typename F> QCoro::Task<std::optional<std::invoke_result_t<F>>> inBackground(F work)
+// throws), it comes back as the outcome's failure.
+template <typename F> QCoro::Task<Outcome<std::invoke_result_t<F>>> inBackground(F work)
 {
     using R = std::invoke_result_t<F>;
     // The work is moved into the job, so it must own what it reads. The callers capture copies
     // with [=], which lets the GUI thread replace its lists meanwhile without disturbing the
     // worker.
-    co_return co_await QtConcurrent::run([work = std::move(work)]() -> std::optional<R> {
+    co_return co_await QtConcurrent::run([work = std::move(work)]() -> Outcome<R> {
         try {
-            return work();
+            return {work(), {}};
         } catch (...) {
-            return std::nullopt;
+            return {std::nullopt, caughtText()};
         }
     });
 }
@@ -268,36 +293,35 @@
     // midnight passes during the waits.
     const QDateTime now = m_clock();
     const QString today = Dates::key(now);
-    if (bundle.revision == m_analysedRevision && m_config.profiles == m_analysedProfiles &&
-        m_analysedDay == today) {
+    // The copies this pass works on. An edit made during the waits below changes only m_config, so
+    // comparing the profiles at the end tells whether the results are already out of date.
+    const QList<DeviceProfile> profiles = m_config.profiles;
+    const QList<DeviceSample> samples = m_samples;
+    std::optional<QString> failure;
+    if (bundle.revision == m_analysedRevision && profiles == m_analysedProfiles && m_analysedDay == today) {
         // Samples, profiles and day are as before, but notices also depend on the time, so they
         // alone are computed again from the stored days and runs.
-        const QList<DeviceProfile> profiles = m_config.profiles;
-        const QList<DeviceSample> samples = m_samples;
         const QList<DeviceDay> days = m_days;
         const QList<DeviceRun> runs = m_runs;
         const auto notices =
             co_await inBackground([=] { return InsightMath::notices(profiles, samples, now, days, runs); });
         if (!self)
             co_return;
-        if (notices && *notices != m_notices) {
-            m_notices = *notices;
+        if (!notices.value) {
+            failure = notices.failure;
+        } else if (*notices.value != m_notices) {
+            m_notices = *notices.value;
             emit noticesChanged();
         }
     } else {
-        // Recorded together with the copies below, before any wait. A profile edited while the
-        // analysis runs then differs from m_analysedProfiles, and the next refresh analyses again.
-        m_analysedRevision = bundle.revision;
-        m_analysedProfiles = m_config.profiles;
-        m_analysedDay = today;
         ++m_analyses;
-        const QList<DeviceSample> samples = m_samples;
-        const QList<DeviceProfile> profiles = m_config.profiles;
         std::optional<QList<DeviceDay>> days;
         try {
             days = co_await m_disk->daily(samples);
         } catch (...) {
-            // The day cache does not fail; should it, the days stay as they were.
+            // The day cache does not fail; should it, the days stay as they were and the failure
+            // is reported like one of the analysis.
+            failure = caughtText();
         }
         if (!self)
             co_return;
@@ -313,21 +337,35 @@
                 m_days = dayList;
                 emit daysChanged();
             }
-            if (analysis) {
+            if (analysis.value) {
+                // Recorded only together with the results, so the next refresh analyses again after
+                // a failure instead of renewing just the notices. The profiles are this pass's
+                // copy, because the results belong to it and not to a later edit.
+                m_analysedRevision = bundle.revision;
+                m_analysedProfiles = profiles;
+                m_analysedDay = today;
                 // Before the signals: a reader of the runs may show the newest samples too.
-                m_latest = analysis->latest;
+                m_latest = analysis.value->latest;
                 // Runs have no equality of their own: always a new list.
-                m_runs = analysis->runs;
+                m_runs = analysis.value->runs;
                 emit runsChanged();
-                if (m_notices != analysis->notices) {
-                    m_notices = analysis->notices;
+                if (m_notices != analysis.value->notices) {
+                    m_notices = analysis.value->notices;
                     emit noticesChanged();
                 }
+            } else {
+                failure = analysis.failure;
             }
         }
     }
-
-    if (ObservedSettings::shared().flag(notificationsKey, false)) {
+    // A success takes back the message of an earlier failure; any other message stays.
+    if (failure)
+        setMessage(analysisFailed + *failure);
+    else if (m_message.startsWith(analysisFailed))
+        setMessage(QString());
+
+    // Notices of profiles edited meanwhile are not posted; the pass below renews them first.
+    if (m_config.profiles == profiles && ObservedSettings::shared().flag(notificationsKey, false)) {
         // Awaited while m_busy is still set, so two passes cannot work on m_notified at the same
         // time.
         co_await notify();
@@ -335,6 +373,11 @@
             co_return;
     }
     setBusy(false);
+    // A refresh asked for during this pass returned at once, so an edit made meanwhile is followed
+    // up here. Compared with this pass's copy and not with m_analysedProfiles, which a failure
+    // leaves behind: a failing analysis would otherwise repeat without end.
+    if (m_config.profiles != profiles)
+        co_await refresh();
 }
 
 QCoro::Task<void> InsightsStore::save()
